The distance tests leave room for small errors. The random comparison with dense outlines accepts a gap that is up to 8 units off, and the named pairs, whose gaps are worked out by hand, contain no pad and no fill. A width halved to a whole number, or a corner or rotation handled slightly wrong, could pass unnoticed, although clearances rest on these gaps. We want precise checks on random objects of every copper kind, and hand-computed gaps for pads and fills. Named pairs with a finite gap should also hold in reversed order and under a limit.

The random test compares Gap with a distance measured between outlines made of chords. With kError at 3, kTolerance comes to 2 * 3 + 2 = 8 units. That slack is honest, because the reference itself is only that good: chords lie inside their curves and outline vertices are whole coordinates. It also means that an error in Gap of a few units passes there for every kind of object.

The named pairs are the precise part of this file, since they compare with hand-computed values to 1e-6. Their rows use tracks, arcs, regions and vias, but no pad and no fill. Those two kinds have most of the shape logic: corners, rotation, an offset between hole and copper, rounded corners and custom polygons. At present only the comparison with 8 units of slack checks how large their gaps are, so a modest mistake there has nowhere to show.

Lowering kError is the obvious first idea, but I do not take it. A smaller chord error means more vertices, and the slow count compares each side of one outline with each side of the other, so its cost grows with the product of the two counts. Even with a chord error close to zero, the whole coordinates would keep about two units of slack. The reference can never get down to a fraction of a unit.

What does work is to check relations between gaps, where no outline is involved. A track is the set of points within half its width of a line. If its width grows by some amount, its gap to any other object falls by half that amount, and it stops at zero. This holds whether the other object is a pad, an arc, a region or a text, so one short loop over CopperKinds covers all of them without any formula for each shape.

The amounts of widening are 1, 500 and 8000. Take a track of width 200 that stands 300 away from its neighbour. The new test expects 299.5, 50 and 0. The odd amount matters: if Gap halved widths as integers, 201 would still give 100 and the gap would stay 300, half a unit wrong. The comparison with dense outlines accepts that difference easily, while the new check rejects it. The amount of 8000 is there to close gaps, so that the clamp at zero is exercised as well.

This relation is blind to a constant error, because such an error cancels between the two gaps. That is why it does not replace the hand-computed rows. It also needs a finite starting gap, since subtracting from infinity would make the comparison meaningless. The random test already compares each pair of kinds with a finite slow gap and would fail otherwise, so random objects and a track on the top layer always share copper.

The second relation is that a pair moved as one keeps its gap. Primitive declares Move, which applies a translation to the object's data, so I can shift both objects and measure again. Random objects lie in a field of 20000 units, while real boards use coordinates in the millions, so the offsets are millions of units. If some step worked in single precision, it would resolve only about half a unit near 7654321, which is far coarser than the tolerance.

For both relations I choose a tolerance of 1e-3 instead of the 1e-6 of the named rows. After a move the same geometry is computed from larger numbers, and double precision then leaves slightly more rounding, especially if products of absolute coordinates occur on the way. A thousandth of a unit is still thousands of times stricter than 8, and it does not tie the test to the order of operations inside Gap.

A random test can pass without testing anything, for instance if nearly all of its pairs overlap from the start. The widening test therefore counts the cases where a gap remains and the cases where widening closes a gap that was there, and it requires more than 20 of each. With 50 objects of each kind and three amounts per object, both counts should be far above that, so the bound does not make the test flaky. The seed goes into the trace, so that a failure can be repeated.

For the named pairs I use a dot, a track of no length and width 200, which reaches 100 in every direction. A rectangular pad of 1000 by 600 has a corner at (500, 300). A dot at (800, 700) is 300 and 400 away from that corner, so its centre is 500 away and the gap is 400. Code that took only the larger of the two axis distances would answer 300. Today no named row would notice that for a pad.

Rotation needs a row of its own where a mistake changes the answer. The same pad turned by 90 degrees has its corner at (300, 500), and a dot at (600, 900) again gives 400. For the fill I put the box away from the origin, from (1000, 0) to (2000, 600). Turned by 90 degrees about its centre (1500, 300), its left side stands at 1200, so a dot at (900, 300) gives 200. Without the rotation the side would stand at 1000 and the gap would be 0.

Three other pad rows each take one field of the data. An offset of 1000 puts the right side at 1500, so a dot at (2000, 0) leaves 400. A corner_ratio of 0.25 on a pad of 1000 by 800 gives a radius of 200 about (300, 200), so a dot at (600, 600) leaves 500 − 200 − 100 = 200. A custom polygon that ends at 1000 leaves 300 to a dot at (1400, 0). I leave out the octagon's diagonal, because its value depends on how exactly the cut is computed, and the header promises only that the shape is regular and of the smaller side.

The loop over the named rows measures each pair in one order and without a limit. For rows with a finite gap I add the reversed order and a limit of 500, so that a gap of 400 has to stay 400 and one of 4500 has to come back as 500. Rows without shared copper keep just the check for kNoLimit. What a limit means when there is nothing to measure is a separate question, and these tests should not settle it by accident.

Nothing outside the tests changes, and no existing check is loosened. The comment on the tolerance should say where errors below it are caught, and the comment at the top of the file should mention the two relations. The comment with the arithmetic of the rows gains the explanation of the corner distances, so that a reader can verify the new numbers without running anything.

@@ -1,6 +1,8 @@
 /*
  * Measures Gap and Touch between copper objects against a slow count over dense outlines, for
- * random pairs of every two kinds, and then on named pairs whose gaps follow by hand. It also
+ * random pairs of every two kinds, and then on named pairs whose gaps follow by hand. Between these
+ * it checks, far more finely than the slow count can, that a track which grows wider loses half of
+ * the growth from its gap, and that two objects which move together keep theirs. It also
  * checks that the objects' own interface reports the gap and the touch, and that objects built
  * from extreme coordinates, sizes and angles still give outlines of at least three vertices and
  * gaps that are numbers no less than zero.
@@ -87,7 +89,7 @@
 TEST(Distance, AgreesWithDensePolygonsForEveryTwoKinds) {
   constexpr double kError = 3;                   // of chords
   // 2 × 3 + 2 = 8 units: each side's chords may lie up to 3 inside its curves, and whole
-  // coordinates add about one unit per side.
+  // coordinates add about one unit per side. Smaller errors are left to the tests that follow.
   constexpr double kTolerance = 2 * kError + 2;  // and whole coordinates on both sides
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -117,6 +119,57 @@
   EXPECT_GT(overlapping, 200);
 }
 
+// For gaps that are compared with each other, where no chords come in: rounding of doubles alone.
+constexpr double kRounding = 1e-3;
+
+// A track is all that lies within half its width of a line, so whatever the other object is, the
+// gap falls by half of what the width grows by, until it is 0.
+TEST(Distance, FallsByHalfOfWhatATrackGrowsBy) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
+  int left_apart = 0, closed = 0;
+  for (const CopperKind& kind : CopperKinds()) {
+    for (int n = 0; n < 50; ++n) {
+      SCOPED_TRACE(kind.name + " " + std::to_string(n));
+      const Ref<Primitive> other = kind.make(random);
+      const TrackData data{random.Point(20000), random.Point(20000), random.Below(1000)};
+      const double gap = Gap(*Loose<Track>(data), *other);
+      // The odd growth shows whether half a unit is kept; the largest closes most gaps.
+      for (const TCoord growth : {1, 500, 8000}) {
+        TrackData wide = data;
+        wide.width += growth;
+        const double left = Gap(*Loose<Track>(wide), *other);
+        ASSERT_NEAR(left, std::max(gap - growth / 2.0, 0.0), kRounding) << "wider by " << growth;
+        if (left > 0) ++left_apart;
+        if (gap > 0 && left == 0) ++closed;
+      }
+    }
+  }
+  EXPECT_GT(left_apart, 20);
+  EXPECT_GT(closed, 20);
+}
+
+TEST(Distance, StaysWhenBothMoveTogether) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
+  const std::vector<CopperKind> kinds = CopperKinds();
+  for (const CopperKind& first : kinds) {
+    for (const CopperKind& second : kinds) {
+      SCOPED_TRACE(first.name + " and " + second.name);
+      const Ref<Primitive> a = first.make(random), b = second.make(random);
+      const double gap = Gap(*a, *b);
+      // Far beyond the field of the random objects; the second move starts where the first ended.
+      for (const TCoordPoint by : {TCoordPoint{1234567, -7654321}, TCoordPoint{-9000000, 333}}) {
+        a->Move(by.x, by.y);
+        b->Move(by.x, by.y);
+        ASSERT_NEAR(Gap(*a, *b), gap, kRounding);
+      }
+    }
+  }
+}
+
 Ref<Primitive> TrackOf(TCoordPoint a, TCoordPoint b, TCoord width) {
   return Loose<Track>(TrackData{a, b, width});
 }
@@ -135,6 +188,24 @@
   data.hole = hole;
   if (change) change(data);
   return On(eV6_MultiLayer, Loose<Via>(data));
+}
+
+// A track of no length: a disc that reaches 100 from its centre.
+Ref<Primitive> DotOf(TCoordPoint at) {
+  return TrackOf(at, at, 200);
+}
+Ref<Primitive> FillOf(const TCoordRect& box, double rotation) {
+  return Loose<Fill>(FillData{box, rotation});
+}
+// Centred on the origin and without a hole, unless change says otherwise.
+Ref<Primitive> PadOf(TCoord x_size, TCoord y_size, TShape shape,
+                     const std::function<void(PadData&)>& change = {}) {
+  PadData data;
+  data.stack[0].x_size = x_size;
+  data.stack[0].y_size = y_size;
+  data.stack[0].shape = shape;
+  if (change) change(data);
+  return Loose<Pad>(data);
 }
 
 TEST(Distance, OfNamedPairs) {
@@ -152,7 +223,9 @@
   // inner edge at 4500 less the small track's reach of 200 leaves 4300; the arcs about one centre
   // give 4900 − 3100 = 1800; a via ring of radius 500 against a track of width 200 at 900 gives
   // 900 − 100 − 500 = 300, and where that ring is gone the hole of radius 250 counts instead,
-  // giving 550.
+  // giving 550. A dot past a corner has its centre 300 from the corner along one axis and 400 along
+  // the other, so 500 away; less its reach of 100 that leaves 400, and less a corner radius of 200
+  // as well, 200.
   const struct {
     const char* name;
     Ref<Primitive> a, b;
@@ -188,6 +261,27 @@
                via.center = {0, 1000};
              }),
        300},
+      {"a round pad", PadOf(1000, 1000, eRounded), DotOf({600, 800}), 400},
+      {"past the corner of a pad", PadOf(1000, 600, eRectangular), DotOf({800, 700}), 400},
+      {"past the corner of a turned pad",
+       PadOf(1000, 600, eRectangular, [](PadData& pad) { pad.rotation = 90; }), DotOf({600, 900}), 400},
+      {"a pad with its copper off the centre",
+       PadOf(1000, 600, eRectangular, [](PadData& pad) { pad.stack[0].offset = {1000, 0}; }),
+       DotOf({2000, 0}), 400},
+      {"past a rounded corner",
+       PadOf(1000, 800, eRoundedRectangular, [](PadData& pad) { pad.stack[0].corner_ratio = 0.25; }),
+       DotOf({600, 600}), 200},
+      {"a pad with a polygon of its own",
+       PadOf(200, 200, eRounded,
+             [](PadData& pad) {
+               // It reaches to 1000, far beyond the round anchor's 100.
+               pad.stack[0].custom.push_back({{0, -100}, {1000, -100}, {1000, 100}, {0, 100}});
+             }),
+       DotOf({1400, 0}), 300},
+      {"a pad in the hole of a region", Loose<Region>(frame), PadOf(1000, 600, eRectangular), 4500},
+      {"past the corner of a fill", FillOf({-500, -300, 500, 300}, 0), DotOf({800, 700}), 400},
+      // About its centre at (1500, 300) the box turns to stand from 1200 to 1800 across.
+      {"a fill turned about its centre", FillOf({1000, 0, 2000, 600}, 90), DotOf({900, 300}), 200},
       {"vias whose rings are gone on other layers", ViaOf(1000, 500, gone),
        ViaOf(1000, 500,
              [](ViaData& via) {
@@ -206,6 +300,8 @@
       EXPECT_EQ(gap, kNoLimit);
     } else {
       EXPECT_NEAR(gap, row.gap, 1e-6);
+      EXPECT_NEAR(Gap(*row.b, *row.a), row.gap, 1e-6) << "the other way round";
+      EXPECT_NEAR(Gap(*row.a, *row.b, 500), std::min(row.gap, 500.0), 1e-6) << "up to 500";
     }
     EXPECT_EQ(Touch(*row.a, *row.b), row.gap < 1);
   }
